The name suggestions do not recognise a known name when its words are given in another order, or when a word in the middle is left out. Asking for "light desk" does not bring up "desk light", and "light plus" does not bring up "light strip plus", although each given word is right. A known name that has all of the given words, two or more, should count as just as near as one that contains the given text. Words may be separated by spaces, hyphens or underscores. Single-word input should behave as it does today.

The function candidate decides how near one known name is, and it has two ways to do so. If the given text has more than two letters and occurs in the lower-cased known name as one unbroken piece, the distance is 1. Otherwise the distance is the edit distance between the two whole texts. nearest then drops everything whose distance is above the larger of 2 and a third of the length of the given text.

Both ways compare letters in sequence, and neither knows about words. That suits a mistyped letter, but not someone who remembers the words of a name and not their order. Moving a word costs about as many edits as the words have letters, so the edit distance soon exceeds the limit. The containment test does not help either, because the moved words no longer form one unbroken piece of the known name.

Take "light desk" against the known name "desk light". The given text has 10 characters, so the limit is 3. The longest sequence of characters that both texts share in order is "light", which has five characters, so the edit distance is at least 5 and the name is dropped. A second case is "light plus" against "light strip plus". The limit is again 3, but the six characters of "strip " have to be inserted, so the distance is 6. This name is dropped as well, although the user has typed two of its three words correctly.

This matters because the result ends up in error messages. The program appends suggestion to its messages for unknown models, verbs and JSON members, among others. Model names probably consist of several words, and verbs may well be hyphenated. When nothing is near, the user gets the list of all names if there are at most sixteen, and otherwise no hint at all.

Raising the limit would be the wrong cure. It would have to rise to at least 5 for a text of 10 characters, and at that point many unrelated short names would pass too. Sorting the words on both sides and taking the edit distance of the joined results would handle the changed order, but the missing word in "light plus" would still cost its full length. What I want is the existing containment rule applied to words: a known name that has all of the given words is near, whatever its length and whatever else it contains.

So I split the lower-cased text into words, sort them, and use std::includes to check that the sorted words of the known name contain the sorted given words. For "light desk" the given words are "desk" and "light", the known words are the same two, and the distance becomes 1. For "light plus" the known words are "light", "plus" and "strip", both given words are among them, and the distance is again 1. I use the same value as for contained text because the evidence is of the same kind, and because 1 is always within the limit.

The word rule needs at least two given words. With a single word, the containment test already finds any name that has the word, provided the word is longer than two letters. For shorter texts the existing comment explains why they must not match nearly every name, and a word rule for a single short word would partly undo that. So a given text such as "light" or "on" goes through exactly the same comparison as before. Within a text of several words, a short word is harmless, because it has to equal a whole word of the known name and not just occur somewhere inside it.

I treat spaces, hyphens and underscores as separators. Splitting at every character that is not alphanumeric would be simpler to state, but with std::isalnum in the default locale it would also cut words at the bytes of non-ASCII letters. Leading, trailing and repeated separators produce no empty words, so "light-" is still one word. A name in camel case counts as one word too, since it is already lower-cased when it is split. A word that is given twice has to occur twice in the known name, because std::includes respects repetitions. Otherwise the text falls back to the edit distance.

The given text is the same for every known name, so nearest should split it once and hand over the text together with its words. For that I bundle the two in a small struct, and the limit then reads the size of the text from it, which is the same number as today. The known names are split only when there are at least two given words, so ordinary single-word input does no extra splitting beyond that of the given text.

The rule can only bring a name nearer, never push it away, because the edit distance still applies whenever the words do not match. Callers can still notice a difference. A message that listed the known names or gave no hint may now ask "did you mean", and since at most three names are returned, a name found by its words can displace one that is further away. Names with equal distance keep the order of known, because the sort is stable. The opening comment has to mention the new rule, as it describes what counts as distance 1.

A test should pin down that "light desk" finds "desk light" and that "light plus" finds "light strip plus", also when the known names use hyphens or underscores. It should check that "light lamp" does not match "desk light" through its words, since "lamp" is absent. It should also hold the single-word behaviour fixed, with a two-letter text that occurs inside a long name and is still not suggested.

@@ -1,7 +1,9 @@
 /*
  * Finds known names near an unknown one. Both sides are lower-cased and compared by edit distance;
- * a known name that contains the given text counts as distance 1. nearest keeps the candidates
- * within a limit that grows with the length of the text and returns at most three, nearest first.
+ * a known name that contains the given text, or all of its words in any order, counts as distance
+ * 1. Spaces, hyphens and underscores separate words, and a single word is compared as text only.
+ * nearest keeps the candidates within a limit that grows with the length of the text and returns at
+ * most three, nearest first.
  * suggestion falls back to listing every name when nothing is near and there are at most sixteen.
  */
 #include "tools/common/nearest.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 constexpr std::size_t kFewNames = 16;
+/// The characters that stand between the words of a name.
+constexpr std::string_view kSeparators = " -_";
 
 /// How many letters have to be inserted, removed or changed to make one text of the other.
 std::size_t distance(std::string_view from, std::string_view to) {
@@ -40,18 +44,52 @@
     return row.back();
 }
 
+/// The words of a text in alphabetical order; a text without separators is one word.
+std::vector<std::string> sortedWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos; substr then takes the rest of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// Whether a known name has all of the given words, in whatever order. For example, "light plus"
+/// has its words in "light strip plus". The given words are sorted, and known is lower case.
+bool holdsWords(const std::vector<std::string>& given, const std::string& known) {
+    // A single word is left to the comparison as text, which keeps short words from matching.
+    if (given.size() < 2) {
+        return false;
+    }
+    const std::vector<std::string> words = sortedWords(known);
+    // A word that is given twice has to be in the name twice.
+    return std::includes(words.begin(), words.end(), given.begin(), given.end());
+}
+
+/// The text to find a name for, in lower case, and its sorted words.
+struct Given {
+    std::string text;
+    std::vector<std::string> words;
+};
+
 struct Candidate {
     std::size_t distance;
     std::string name;
 };
 
-/// A name that holds the given text is near, whatever its length.
-Candidate candidate(const std::string& given, const std::string& name) {
+/// A name that holds the given text, or all of its words, is near, whatever its length.
+Candidate candidate(const Given& given, const std::string& name) {
     const std::string known = lowerCase(name);
-    // given is already lower case. Two letters or fewer never count as contained, so a short text
-    // does not match nearly every name.
-    const bool contains = given.size() > 2 && known.find(given) != std::string::npos;
-    return {contains ? 1 : distance(given, known), name};
+    // given.text is already lower case. Two letters or fewer never count as contained, so a short
+    // text does not match nearly every name.
+    const bool contains = given.text.size() > 2 && known.find(given.text) != std::string::npos;
+    const bool holds = contains || holdsWords(given.words, known);
+    return {holds ? 1 : distance(given.text, known), name};
 }
 
 }  // namespace
@@ -64,13 +102,14 @@
 }
 
 std::vector<std::string> nearest(std::string_view name, const std::vector<std::string>& known) {
-    const std::string given = lowerCase(name);
+    const std::string text = lowerCase(name);
+    const Given given{text, sortedWords(text)};
     std::vector<Candidate> candidates;
     for (const std::string& one : known) {
         Candidate found = candidate(given, one);
         // The limit is 2 for texts up to 8 letters and a third of the length after that; a text of
         // 9 letters allows 3.
-        if (found.distance <= std::max<std::size_t>(2, given.size() / 3)) {
+        if (found.distance <= std::max<std::size_t>(2, given.text.size() / 3)) {
             candidates.push_back(std::move(found));
         }
     }
